readProfile decides at start-up whether profile.ini can be trusted, and none of the build file tests exercise it. A mistake there could let a damaged profile overwrite a car file, or turn away a good one. Please cover its verdict on a profile as the writer leaves it, one that is cut short or lacks a key, one whose identity line names another car, an emptied one, a binary one, one from before identity lines, and a missing file. Also check the verdict on a saved profile and on both sides of the profile upgrade.

The build file tests check profile.ini in two ways: they compare the bytes of its protected copy, or they pass it through readBuild and compare the resulting VehicleBuild. The round trip ends with readBuild returning b, and the upgrade test checks midway that readBuild returns active. Neither check touches readProfile, the function that says how start-up judges the same file.

That matters because readBuild never fails by contract. Missing or bad values fall back to defaults or limits, so it returns a usable build from almost any bytes. It cannot tell a complete profile from half of one. The header gives that job to readProfile, which reports present, healthy, legacy, named, build and problem. If its healthy flag were wrong in either direction, every present check would still hold.

The header states the rules closely enough to test. A healthy profile holds every key the writer writes, and its vehicle_id line names the car its keys describe. A legacy profile has a car but no vehicle_id. The field named is the catalogue row of the vehicle_id line, or -1 when there is none, and problem explains why a profile is neither healthy nor legacy. I take my expected values from those statements and assert nothing that they leave open.

I want the damaged texts to start from real writer output. A hand-written full profile would have to list every key, and it would stop being healthy as soon as the writer gained one. With writeBuildText(makeFactoryBuild(191)) as the base, each damaged text differs from a healthy one by a single known fault. The healthy case in the same table proves that the base itself is accepted, so a refusal can only come from that fault.

Two kinds of damage remove text from the end. The milder one drops only the last line: the search for the newline starts at size - 2, so it skips the one that ends the text. For "a=1\nb=2\n", which has 8 characters, the search starts at 6, finds the newline at 3, and substr(0, 4) leaves "a=1\n". The remainder still ends cleanly, so only the missing key can give it away. The harsher one keeps half the bytes and will probably stop in the middle of a line.

The other two faults need a line changed inside the text, so I add a small helper, replaceLine. On "a=1\nb=2\nc=3\n" with key b and an empty replacement, it finds the newline at 3, takes 4 as the start of the line, and removes 4 characters, which gives "a=1\nc=3\n". It would go wrong for a key that is absent or on the first line, because it needs a preceding newline. I say so in its comment instead of adding handling that neither call needs: gear_count and vehicle_id are both written after the first line.

For the identity fault I take the id from vehicleRecord(2) and do not type one in. The keys then still describe row 191 while the identity line names row 2, so healthy must be false and named must be 2. This also pins down that named follows the vehicle_id line and not the car keys, which is what lets start-up recover the active car from a damaged profile. The cases with missing keys keep their own identity line, so they expect 191.

An emptied file and 64 zero bytes have no identity line and no car. Both expect present to be true, healthy and legacy to be false, and named to be -1. Present is the important part, because an emptied profile is different from one that was never created. A separate test reads a path in a fresh folder and expects present to be false. I assert nothing about problem or build for the missing file, since the header does not say precisely what they hold in that case.

The legacy case uses "car=2\nversion=8\n", the same text that the upgrade test writes. It expects legacy to be true, healthy to be false and named to be -1. For problem I compare only whether it is empty, which must match healthy or legacy being true. Its wording is meant for the player and the header does not fix it, so quoting a sentence here would be a guess. I compare build with the reader's result only for healthy and legacy profiles, because a damaged one may be left unread with defaults.

I considered a parameterised suite for these cases. A plain test with a local table suits them better, because most texts derive from one writer output and from an offset computed on it. SCOPED_TRACE adds the case name to any failure, so the output still says which text was misjudged. Every case overwrites the same profile.ini in one TempDir, which is safe because writeFile truncates the file first.

Two existing tests gain a check where they already have the right file on disk. The round trip build has many fields away from their factory values, so judging that profile healthy shows that the verdict does not depend on a factory build. There named must equal catalogueIndexOf(b). In the upgrade test, the profile must be legacy before upgradeActiveProfile runs and healthy afterwards, with a row whose id is kvr-shared-002. That is the id of the car file the same test expects in the vehicles folder. Today that test would pass even if start-up refused the profile the upgrade had just written.

The file's opening comment lists what the tests exercise and how they inspect text, so it needs to mention the start-up verdict. No program code changes, and the present assertions keep their expected values. The one assumption still to be checked is that readProfile follows its header to the letter, especially that losing the writer's last key alone is enough to make a profile unhealthy.

@@ -1,10 +1,12 @@
 /*
  * Exercises the vehicle build text format: the reader's fallbacks and clamps on hand-written
  * profile text, the writer's layout and name cut, a write then read round trip, the factory build
- * and its engine rule, per-car files with their identity checks, and the upgrade of the active
- * profile with its protected copy. Text is read through readText with the full model count, and
- * writer output is inspected key by key with keyValue. Expected messages are the exact French
- * strings the storage code returns.
+ * and its engine rule, per-car files with their identity checks, the start-up verdict on healthy,
+ * damaged, legacy and missing profiles, and the upgrade of the active profile with its protected
+ * copy. Text is read through readText with the full model count, writer output is inspected key by
+ * key with keyValue, and damaged profiles are made from writer output. Expected messages are the
+ * exact French strings the storage code returns; of a profile's problem text only the presence is
+ * checked.
  */
 #include "storage/build_file.h"
 
@@ -49,6 +51,23 @@
     // When the key sits on a last line with no newline, end is npos and substr takes the rest of
     // the text.
     return text.substr(at + prefix.size(), end - at - prefix.size());
+}
+
+// Returns text with the whole line of key, newline included, replaced by line; an empty line
+// removes it. The key must be present and must not be on the first line.
+std::string replaceLine(std::string text, const std::string& key, const std::string& line)
+{
+    // Adding 1 skips the newline that ends the line before.
+    const std::size_t at = text.find("\n" + key + "=") + 1;
+    return text.replace(at, text.find('\n', at) + 1 - at, line);
+}
+
+// Stores text as profile.ini in dir and returns how start-up judges it.
+ProfileRead judgeProfile(const TempDir& dir, const std::string& text)
+{
+    const std::string path = dir.str("profile.ini");
+    writeFile(path, text);
+    return readProfile(path);
 }
 
 } // namespace
@@ -212,6 +231,12 @@
     std::string error;
     ASSERT_TRUE(writeBuild(dir.str("profile.ini"), b, error)) << error;
     EXPECT_EQ(readBuild(dir.str("profile.ini"), kModelCount), b);
+
+    // Start-up trusts the same file and finds the same car and build in it.
+    const ProfileRead judged = readProfile(dir.str("profile.ini"));
+    EXPECT_TRUE(judged.healthy) << judged.problem;
+    EXPECT_EQ(judged.named, catalogueIndexOf(b));
+    EXPECT_EQ(judged.build, b);
 }
 
 TEST(BuildFile, FactoryBuildAndEngineRule)
@@ -301,12 +326,66 @@
     EXPECT_EQ(error, "Identité incohérente dans la sauvegarde de cette voiture.");
 }
 
+TEST(BuildFile, ProfileReadJudgesTheText)
+{
+    const std::string full = writeBuildText(makeFactoryBuild(191));
+    // Start of the last line; the search begins before the newline that ends the text.
+    const std::size_t lastLine = full.rfind('\n', full.size() - 2) + 1;
+    const std::string otherIdentity = "vehicle_id=" + std::string(vehicleRecord(2).id) + "\n";
+
+    struct ProfileCase {
+        const char* name;
+        std::string text;
+        bool healthy;
+        bool legacy;
+        int named;
+    };
+    // A damaged profile still names its car as long as its vehicle_id line is there.
+    const ProfileCase cases[] = {
+        {"as written", full, true, false, 191},
+        {"last line missing", full.substr(0, lastLine), false, false, 191},
+        {"cut in half", full.substr(0, full.size() / 2), false, false, 191},
+        {"one key missing", replaceLine(full, "gear_count", ""), false, false, 191},
+        {"identity of another car", replaceLine(full, "vehicle_id", otherIdentity), false, false, 2},
+        {"emptied", "", false, false, -1},
+        {"binary", std::string(64, '\0'), false, false, -1},
+        {"before identity lines", "car=2\nversion=8\n", false, true, -1},
+    };
+
+    TempDir dir;
+    for (const ProfileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileRead judged = judgeProfile(dir, c.text);
+        EXPECT_TRUE(judged.present);
+        EXPECT_EQ(judged.healthy, c.healthy);
+        EXPECT_EQ(judged.legacy, c.legacy);
+        EXPECT_EQ(judged.named, c.named);
+        // The player is given a reason exactly when the profile is neither healthy nor legacy.
+        const bool usable = c.healthy || c.legacy;
+        EXPECT_EQ(judged.problem.empty(), usable) << judged.problem;
+        if (usable) {
+            EXPECT_EQ(judged.build, readText(c.text));
+        }
+    }
+}
+
+TEST(BuildFile, ProfileReadOfMissingFile)
+{
+    TempDir dir;
+    const ProfileRead judged = readProfile(dir.str("profile.ini"));
+    EXPECT_FALSE(judged.present);
+    EXPECT_FALSE(judged.healthy);
+    EXPECT_FALSE(judged.legacy);
+    EXPECT_EQ(judged.named, -1);
+}
+
 TEST(BuildFile, ProfileUpgradeKeepsOneProtectedCopy)
 {
     TempDir dir;
     const StorageRoot root{dir.str()};
     // Car 2 without factory_initialized, so the upgrade applies the engine rule to it.
     writeFile(root.profilePath(), "car=2\nversion=8\n");  // never initialised
+    EXPECT_TRUE(readProfile(root.profilePath()).legacy);
     VehicleBuild active = readBuild(root.profilePath(), kModelCount);
     std::string error;
     ASSERT_TRUE(upgradeActiveProfile(root, active, error)) << error;
@@ -315,6 +394,11 @@
     // The protected copy holds the profile's bytes exactly as they were before the upgrade.
     EXPECT_EQ(readFile(root.profileMigrationBackupPath()), "car=2\nversion=8\n");
     EXPECT_EQ(readBuild(root.profilePath(), kModelCount), active);
+    // The upgraded profile has its identity line, so the next start-up trusts it.
+    const ProfileRead upgraded = readProfile(root.profilePath());
+    EXPECT_TRUE(upgraded.healthy) << upgraded.problem;
+    EXPECT_FALSE(upgraded.legacy);
+    EXPECT_EQ(vehicleRecord(upgraded.named).id, "kvr-shared-002");
     // The upgrade also writes the active car's own file into the vehicles folder.
     EXPECT_TRUE(fs::exists(root.vehiclesFolder() + "/kvr-shared-002.ini"));
 
